BackgroundProcess can misjudge how its program ended. When the test runner ignores SIGCHLD, the system discards the exit status, and `running()` goes on answering true for a program that is gone. `stop()` then waits out its whole grace period and returns false, even if the program obeyed the signal at once. Separately, a program that exits by itself just before the final SIGKILL loses its exit code, and `exit_code()` stays at -1. An ended program should be recognised as ended, and an exit code that the system still hands over should be kept, so that tests judge servers correctly.

The leader is waited for in two places, and each treats the result of `waitpid` too simply. `running()` compares the result with `pid_` and ignores every other value. `kill_group()` does not look at the result at all, nor at the status that comes with it. Both gaps concern the same question, namely whether the leader has ended and with what code, so I want one answer to it.

In `running()`, a `WNOHANG` wait has three outcomes that matter. It returns 0 while the program lives, the pid when this call reaps it, and -1 with `ECHILD` when there is no such child any more. The present condition puts 0 and -1 together, so a missing child counts as a living one. That state never corrects itself, because each later call gets `ECHILD` again.

A missing child is a realistic case. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel as they exit, and their status is thrown away. An ignored signal also survives exec, so the test runner can inherit this setting from whatever launched it, without any test asking for it.

Take a program that exits with code 3 while SIGCHLD is ignored in the runner. The next `waitpid` returns -1, which is not `pid_`, so under the present lines `exited_` stays false and `running()` returns true. A polling loop on `running()` therefore only ends at its deadline. With the new lines the same -1 means that the leader has ended, so `running()` returns false on that first call. `exit_code()` is still -1, because the kernel has discarded the 3 and there is nothing to recover.

The effect on `stop()` follows from its loop, which sleeps for `poll_step` as long as `running()` is true and the deadline has not passed. With a grace of 10 seconds and a program that obeys SIGTERM at once, the loop runs for the full 10 seconds, `by_itself` is read as false, and the caller is told that the program had to be killed. Once `running()` understands `ECHILD`, the loop ends at the next poll and `by_itself` is true. The web server test expects true from `stop()`, so it would fail for a reason that has nothing to do with the server.

The second gap is in `kill_group()`. After SIGKILL it waits for the leader, drops the status, and assumes that the program did not end by itself. That is not certain, since the leader can exit between the last poll in `stop()` and the `kill` call. If it exits with 0 in that interval, the blocking wait delivers a normal exit status of 0, yet `exit_code_` remains -1. Storing the code from that wait gives 0 here, and a leader that SIGKILL really ended still gives -1, because its status is not a normal exit.

I leave the return value of `stop()` alone in that late case. The loop has given up because the grace was used up, so false remains the right answer to whether the program ended in time, and `by_itself` is still read before `kill_group()` sets `exited_`. The combination of false with a real exit code may surprise a reader, so the comment at that point should explain it.

The blocking wait has one more outcome, which is `EINTR` when a signal handler in the runner interrupts it. Today `exited_` becomes true even then, although the leader has not been reaped by that call. Now that the status of this wait is used, an interruption would again lose the code, so the wait has to be repeated. After that retry, a result of -1 can only mean `ECHILD` here, since the flags are always either `WNOHANG` or 0. This is why I can treat it as an end without a further check of `errno`.

I considered two other ways. Setting SIGCHLD back to its default in the runner would also preserve the exit status, but it changes a process-wide setting that the runner or another library may have chosen on purpose. Probing with `kill(pid_, 0)` would need no status, but it succeeds for a zombie and also for an unrelated process that has been given the same pid. The result of `waitpid` already holds the answer, so a small helper in the unnamed namespace can interpret it for both places, with no change to the class declaration.

A test should ignore SIGCHLD, start a short shell command that exits, and check that `running()` turns false within a bounded time and that `exit_code()` is -1. A second one should stop a long-running program with SIGTERM under the same setting and expect true well before the grace ends. Both must restore the previous SIGCHLD disposition afterwards. The exit just before SIGKILL depends on timing, so I would not try to force it in a test, and I would check that path by reading it.

@@ -3,8 +3,9 @@
  * away whatever it left running. The leader's pid doubles as the group id, so one negative pid
  * reaches the whole group for killing and waiting. running() is the polling step that reaps the
  * leader and records its exit, stop() builds on it, and kill_group() is the common last step of
- * stop(), the destructor and move assignment. Two flags steer this: exited_ means the leader must
- * not be waited for again, cleaned_ that the group needs no more work.
+ * stop(), the destructor and move assignment. running() and kill_group() learn of the leader's end
+ * through wait_for_leader(). Two flags steer this: exited_ means the leader has ended and must not
+ * be waited for again, cleaned_ that the group needs no more work.
  */
 #include "tests/support/background_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,34 @@
 
 // Sets how late stop() and kill_group() may notice that a process has ended.
 constexpr auto poll_step = std::chrono::milliseconds(20);
+
+// What a wait for the group leader found.
+struct LeaderWait {
+    bool ended = false;
+    int exit_code = -1;  // stays -1 when a signal ended it or when its status is lost
+};
+
+// Waits for the leader `pid` with the waitpid() flags `options`, and reaps it if it has ended.
+LeaderWait wait_for_leader(pid_t pid, int options) {
+    LeaderWait found;
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler in the test runner can interrupt a blocking wait. That says nothing about
+    // the leader, so the wait starts again.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == pid) {
+        found.ended = true;
+        if (WIFEXITED(status))
+            found.exit_code = WEXITSTATUS(status);
+    } else if (result == -1) {
+        // ECHILD: the leader is gone and its status with it. The kernel reaps children by itself
+        // when the test runner ignores SIGCHLD, a setting that it may have inherited.
+        found.ended = true;
+    }
+    return found;
+}
 
 // Reaps every exited child of this process that belongs to group `pgid`; true when one was.
 bool reap_group_children(pid_t pgid) {
@@ -134,12 +164,12 @@
 bool BackgroundProcess::running() {
     if (exited_)
         return false;
-    int status = 0;
-    // WNOHANG returns 0 while the program lives. The pid comes back once, since that call reaps
-    // it; exited_ then prevents a second wait.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG makes this a look that does not block. The exit code can be had only once, since
+    // the wait that finds it reaps the program; exited_ then prevents a second wait.
+    const LeaderWait found = wait_for_leader(pid_, WNOHANG);
+    if (found.ended) {
         exited_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code_ = found.exit_code;
     }
     return !exited_;
 }
@@ -156,7 +186,8 @@
         std::this_thread::sleep_for(poll_step);
     }
     // Read before kill_group(), which sets exited_ itself and would make a forced end look
-    // voluntary.
+    // voluntary. An exit that only kill_group() finds was too late for the grace period: its code
+    // is recorded, but the answer here stays false.
     const bool by_itself = exited_;
     kill_group();
     return by_itself;
@@ -197,11 +228,11 @@
     cleaned_ = true;
     try {
         kill(-pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this wait may block. exit_code_ keeps its -1, as the
-        // program did not end by itself.
+        // SIGKILL cannot be caught, so this wait may block. The leader may still have exited by
+        // itself just before the signal, and then its exit code is kept; after a forced end
+        // exit_code_ stays -1.
         if (!exited_) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            exit_code_ = wait_for_leader(pid_, 0).exit_code;
             exited_ = true;
         }
         // Members that outlived the leader were handed to this process (the subreaper); keep
